Pty::read() does not keep to the timeout it is given. When no bytes come, it can return up to a millisecond before the timeout has passed, and with a timeout of 1 ms it hardly waits at all. Timeouts too long for poll()'s int argument can wait forever or end far too soon, and the very longest overflow the deadline. A silent line should be reported only once the requested time has really passed, whatever the length of the timeout. Callers must expect an unanswered read to last up to about a millisecond longer than now. Zero and negative timeouts should still return without waiting.

read() turns its timeout into a deadline, and waitFor() turns the time left until that deadline into the int of milliseconds that poll() takes. Both conversions lose information. The header promises that read() goes on until `count` bytes have come or the timeout has passed, so an empty result ought to mean that the line was silent for the whole timeout. A test or a benchmark that takes silence as an answer depends on that.

The short end is the one most likely to matter in practice. duration_cast truncates towards zero, and some time always passes between fixing the deadline and computing `left`. With a timeout of 1 ms, `left` is therefore slightly under 1 ms and becomes 0, poll() returns immediately, and waitFor() reports a timeout. A timeout of 20 ms becomes a poll of 19 ms in the same way. Since waitFor() treats any zero from poll() as the deadline having passed, nothing makes up for the missing fraction.

The long end fails in the cast to int. The existing std::max only raises negative values to 0 and does nothing about values above the int maximum of 2147483647, which is a little under 25 days in milliseconds. A timeout of 30 days is 2592000000 ms, which on the usual platforms wraps to a negative int, and poll() then waits forever. That is exactly what the comment beside the cast sets out to avoid. A timeout of 50 days wraps to a positive value of about seven hours instead, so that read gives up far too early.

There is a further overflow before waitFor() is even called. Somebody who wants to wait without limit would naturally pass milliseconds::max(). Adding that to steady_clock::now() converts it to the clock's own unit, nanoseconds on the usual libraries, and overflows a signed integer. That is undefined behaviour, and if the value simply wraps, the deadline lands about 1 ms in the past and read() does not wait. So the sum needs its own protection, because a correct waitFor() cannot repair a deadline that is already wrong.

For the rounding I use std::chrono::ceil, which is in C++17, the version that string_view already requires. Adding a constant millisecond would also cover the fraction, but it would make a zero timeout wait, whereas ceil leaves zero and negative remainders at or below 0. For the upper limit I clamp to the int maximum. A clamped poll() can end before the deadline, so a zero result counts as a timeout only if the clock has reached the deadline; otherwise the loop goes round again. ppoll() with a timespec would avoid the millisecond unit, but it is less portable and would still need the deadline to be right.

The deadline moves into a small helper that compares the timeout with the whole milliseconds left on the clock before anything is converted to the finer unit. If the timeout reaches that limit, the helper returns time_point::max(). Negative timeouts become zero there, which gives the same single poll with 0 as they get today and also keeps a hugely negative value from overflowing in the other direction.

With the new lines, the 1 ms timeout gives a poll of 1 ms, and the 20 ms timeout gives a poll of 20 ms. The 30 day timeout polls for 2147483647 ms first, finds the deadline still ahead, and polls again for the remainder. The cost is that an unanswered read() can last up to about a millisecond longer than before, because the wait is rounded up. Interrupted polls still recompute the remaining time, other poll() errors still throw, and bytes that are ready still end the wait at once.

A test should check that read() on a silent line with a timeout of 1 ms takes at least 1 ms by steady_clock, and that a timeout of zero returns an empty string. For the long end, it can make bytes available shortly after a read with milliseconds::max() has begun and expect those bytes back. The repeated poll after 2147483647 ms is not practical to run in a test, so that branch has to be checked by reading it.

@@ -1,15 +1,16 @@
 /*
  * Opens a pseudo-terminal pair and works it through the master descriptor, the slave's line
  * settings included. That descriptor is non-blocking, so write() returns at once, while read()
- * gets its waiting from waitFor(), which polls against a deadline fixed at the start. Once
- * closeMaster() has set the descriptor to -1, write() and the settings calls throw, and read()
- * waits out its timeout and returns nothing.
+ * gets its waiting from waitFor(), which polls against a deadline fixed at the start and reports
+ * a timeout only when that deadline has passed. Once closeMaster() has set the descriptor to -1,
+ * write() and the settings calls throw, and read() waits out its timeout and returns nothing.
  */
 #include "pty.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,21 +24,39 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The moment `timeout` from now, or the clock's last one if the timeout reaches beyond that.
+// A negative timeout counts as zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    // Compared in milliseconds, since converting a huge timeout to the clock's finer unit is
+    // what would overflow.
+    const auto longest = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= longest)
+        return steady_clock::time_point::max();
+    return now + std::max(timeout, milliseconds::zero());
+}
+
 // Waits for `events` on `fd` until `deadline`; false when it passed first.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
     for (;;) {
-        // Worked out afresh on each pass, so signals cannot stretch the wait. A deadline 5 ms gone
-        // gives -5, raised to 0 because poll() takes a negative timeout as forever.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Worked out afresh on each pass, so signals cannot stretch the wait. Rounded up, since
+        // 0.9 ms cut to 0 would not wait at all. A deadline 5 ms gone gives -5, raised to 0
+        // because poll() takes a negative timeout as forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int wait = int(std::clamp<milliseconds::rep>(left.count(), 0,
+                                                           std::numeric_limits<int>::max()));
         pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, int(std::max<milliseconds::rep>(left.count(), 0)));
+        const int ready = ::poll(&watched, 1, wait);
         if (ready > 0)
             return true;
-        if (ready == 0)
+        // A wait cut down to what an int holds ends before the deadline and needs another pass.
+        if (ready == 0 && steady_clock::now() >= deadline)
             return false;
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             throwSystemError("poll");
     }
 }
@@ -88,7 +107,7 @@
 
 std::string Pty::read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string bytes;
     while (bytes.size() < count && waitFor(master_, POLLIN, deadline)) {
         char chunk[256];
